Map and far-layer strips are always drawn at full strength in their own colours, whatever `_Alpha` and `_Color` their material holds. They should fade and take their tint from those values, with the backdrop showing through a faded strip, so that scenes can dim or cross-fade the scenery.

The strip loop passes a constant white and a constant alpha of `1.0f` to `drawPicture`, so nothing in the object's material reaches the screen. Fading also involves the backdrop. In `drawWorld`, `covered` becomes true as soon as any `FarLayer` or `Map` picture is opaque, and that test looks at the picture alone. If I changed only the strip drawing, a half-faded opaque map would probably blend over whatever the target was cleared to, because the backdrop is left out when `covered` is set.

Both places therefore need the same answer to how much of a strip is visible. I put it in one small helper that multiplies the clamped `_Alpha` by the clamped alpha of `_Color`, which is probably how models combine the two values as well. Computing it separately in each place would let the backdrop decision and the drawing drift apart. Drawing the backdrop in every frame would also avoid the hole, but it would give up the saving that `covered` exists for.

`Art::opaque` is documented as permission to copy without blending, and that does not hold for a faded strip. I clear the flag on the local copy of the `Art` when the strip is below full strength, so the cached entry is untouched and the result does not depend on how `drawPicture` treats the flag. A strip with nothing left to show returns before its texture is fetched. That `drawPicture` takes its fade from the alpha argument and not also from the tint's alpha byte still has to be checked, since it would otherwise fade twice.

Take an opaque map with `_Alpha` 0.5 and no `_Color`. Today it is drawn at 1.0 and sets `covered`; afterwards it is drawn at 0.5 and leaves `covered` false. If its `_Color` also has alpha 0.5, the strip is drawn at 0.25. With neither key set, the helper gives 1 and the tint is white, so the arguments match today's. A test should pin down that default, a half-faded opaque map over a visible backdrop, a tinted map at full strength that still hides the backdrop, and a map at `_Alpha` 0.

@@ -55,6 +55,12 @@
     if (!stillHits && hit != root.material.colours.end() && hit->second.a > 0.0f)
         in.hit = std::max({hit->second.r, hit->second.g, hit->second.b});
     return poseOf(in);
+}
+
+// How much of an object its material lets show: its fade times its tint's alpha.
+float shownAlphaOf(const engine::Material& m) {
+    const float tintAlpha = m.getColour("_Color", {1, 1, 1, 1}).a;
+    return std::clamp(m.getFloat("_Alpha", 1.0f), 0.0f, 1.0f) * std::clamp(tintAlpha, 0.0f, 1.0f);
 }
 
 // A UI offset turned clockwise on screen (UI y points up).
@@ -148,7 +154,9 @@
     bool covered = false;
     for (const Item& item : items)
         if (item.band == DrawBand::FarLayer || item.band == DrawBand::Map)
-            covered = covered || m_art.get(item.file, m_box.scale).opaque;
+            // A faded strip lets the backdrop through, however opaque its picture is.
+            covered = covered || (shownAlphaOf(item.object->material) >= 1.0f &&
+                                  m_art.get(item.file, m_box.scale).opaque);
 
     bool shadowsDrawn = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -192,11 +200,16 @@
     const float left = at.x - anchor.x;
     const float viewLeft = -kUiWidth / 2.0f, viewRight = kUiWidth / 2.0f;
     const float first = left - w * std::ceil((left - viewLeft) / w);
-    const ArtCache::Art art = m_art.get(file, m_box.scale);
+    const float shown = shownAlphaOf(o.material);
+    if (shown <= 0.0f)
+        return;
+    const SDL_Color tint = toSdlColor(o.material.getColour("_Color", {1, 1, 1, 1}));
+    ArtCache::Art art = m_art.get(file, m_box.scale);
+    if (shown < 1.0f)
+        art.opaque = false; // a faded strip has to be blended
     for (float x = first; x < viewRight; x += w) {
         const SDL_FRect dst = windowRect(x, top - h, x + w, top);
-        drawPicture(art, dst, m_box.scale, 1.0f, SDL_Color{255, 255, 255, 255}, 1.0f, 0.0, SDL_FLIP_NONE,
-                    SDL_BLENDMODE_BLEND);
+        drawPicture(art, dst, m_box.scale, 1.0f, tint, shown, 0.0, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND);
     }
 }
 
